The report text tests leave several documented rules of `ReportText` unchecked. Nothing tests which value the edition text takes. The joining of the last pair with "&" is checked directly for one input only, so its length limit and its one-character condition could drift. The sort order is not checked for accented letters. Please cover these rules with the behaviour the program has today, so that a later change to the report texts cannot alter them silently.

`ReportText` holds pure functions that the record building shares with its tests, so a wrong rule there ends up directly in a report. The one direct check of `lastPair` passes "A, B" with a `minLength` of 2 and expects "A & B". That text has four characters, so it is well clear of the limit, and its last value has one character, so both conditions are met together. Nothing covers `edition` at all. The key order is checked against "_", but not against a letter outside a-z.

For `lastPair`, the declared rule has two conditions: the text must be longer than `minLength`, and its third character from the end must be a comma. The existing check would still pass if the comparison became "at least as long as", or if the test for the comma were looser. With "A, B" and a `minLength` of 4, the text is exactly as long as the limit, so the result has to stay "A, B"; with 3 it becomes "A & B". Today neither value is asserted. After the change both are, and together they fix the limit from both sides.

The other inputs deal with the comma. "A, BC" has a space as its third character from the end, so it stays as it is. "A, B, C" becomes "A, B & C", which shows that the first comma is left alone. "AB" with a `minLength` of 2 is not longer than the limit and comes back unchanged. I use a small table with a loop because the inputs differ only in their values, and I print the text and the limit so that a failure identifies its row. I leave out a one-character text with a limit of 0: it has no third character from the end, and the declared rule does not say what should happen then.

For `edition`, the rule is the edition, else the local edition. Four combinations cover it: both present, only the local one, only the edition, and neither. The case with both present matters most, because swapping the two parameters would still give the right answer in the other three. With "Special" and "Local" the result must be "Special". I give this rule its own test, because it has nothing to do with disc values or sort keys, and a failure should say so by its name.

For `keyLess`, only a-z is taken as A-Z. If someone replaced that with a general upper-casing, the comparisons with "_" would probably still pass, because "a" would still become "A". An accented pair exposes the difference. U+00C9 is lower than U+00E9, so the capital sorts first and the reverse comparison is false; under general upper-casing the two would be equal and the first check would fail. I also check that "z" sorts before U+00C9, since it is compared as "Z", 0x5A. I write these letters as escapes so that the result does not depend on the encoding in which the source file is read.

Only tests are needed here, because the declared rules already give these results and the existing expectations can stay exactly as they are. Every new expected value follows from those rules. I avoid asserting anything about values made only of blanks, because the declarations do not settle it.

@@ -29,6 +29,24 @@
     EXPECT_EQ(ReportText::lastPair(QStringLiteral("A, B"), 2), QStringLiteral("A & B"));
 }
 
+TEST(ReportText, LastPairNeedsALongerTextAndAOneCharacterLastValue)
+{
+    const struct {
+        const char* text;
+        int minLength;
+        const char* shown;
+    } cases[] = {
+        {"A, B, C", 2, "A, B & C"},
+        {"A, B", 3, "A & B"},
+        {"A, B", 4, "A, B"},   // a text just as long as the limit is not longer than it
+        {"A, BC", 2, "A, BC"}, // the third character from the end is the space
+        {"AB", 2, "AB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportText::lastPair(QString::fromUtf8(c.text), c.minLength), QString::fromUtf8(c.shown))
+            << c.text << " with a limit of " << c.minLength;
+}
+
 TEST(ReportText, DiscValuesKeepBlanksAndLoseACommaAtEitherEnd)
 {
     EXPECT_EQ(ReportText::discValues({QStringLiteral("PAL"), QStringLiteral("NTSC")}), QStringLiteral("PAL, NTSC"));
@@ -40,6 +58,14 @@
     EXPECT_EQ(ReportText::discValues({}), QString());
 }
 
+TEST(ReportText, EditionTakesTheLocalOneOnlyWithoutItsOwn)
+{
+    EXPECT_EQ(ReportText::edition(QStringLiteral("Special"), QStringLiteral("Local")), QStringLiteral("Special"));
+    EXPECT_EQ(ReportText::edition({}, QStringLiteral("Local")), QStringLiteral("Local"));
+    EXPECT_EQ(ReportText::edition(QStringLiteral("Special"), {}), QStringLiteral("Special"));
+    EXPECT_EQ(ReportText::edition({}, {}), QString());
+}
+
 TEST(ReportText, SortKeysFoldOnlyAToZ)
 {
     EXPECT_TRUE(ReportText::keyLess(QStringLiteral("apple"), QStringLiteral("Banana")));
@@ -48,6 +74,10 @@
     // Characters other than a-z compare as they are: "_" (0x5F) sorts after "Z", and so after "a".
     EXPECT_TRUE(ReportText::keyLess(QStringLiteral("Z"), QStringLiteral("_")));
     EXPECT_TRUE(ReportText::keyLess(QStringLiteral("a"), QStringLiteral("_")));
+    // Accented letters are not folded: E acute (U+00C9) sorts before e acute (U+00E9), and after "z".
+    EXPECT_TRUE(ReportText::keyLess(QStringLiteral("\u00C9"), QStringLiteral("\u00E9")));
+    EXPECT_FALSE(ReportText::keyLess(QStringLiteral("\u00E9"), QStringLiteral("\u00C9")));
+    EXPECT_TRUE(ReportText::keyLess(QStringLiteral("z"), QStringLiteral("\u00C9")));
     EXPECT_EQ(ReportText::sortKey({}, QStringLiteral("Title")), QStringLiteral("Title"));
     EXPECT_EQ(ReportText::sortKey(QStringLiteral("Sort"), QStringLiteral("Title")), QStringLiteral("Sort"));
 }
